The still-frame tests leave much of a frame's input unvaried. The test keys differ only in width and UI generation, so a stale picture after a change of `visible`, `fbPixelSize`, `gammaOn`, `filtering`, `removeBlackBorders` or height would pass. The kept-texture test runs at one size with one UI generation, so a swap-chain resize and a UI change over a still image are not checked on real textures.

Please cover these cases: which frames are drawn again, what size the kept framebuffers have, and when the kept image, picture and underlay survive. Existing checks must stay as strict.

`StillFrame` decides whether a frame is drawn, composed into a kept texture, or copied from it. A wrong decision is easy to miss in review, because its only symptom is an old picture staying on screen. The tests are therefore the natural place to state which inputs matter, and at present they state this for a few inputs only.

The cause begins in the `key` helper. It takes a UI generation and a width, writes 480 as the height, and leaves the other members of `Key` at their defaults. No test can use it to ask what happens when `gammaOn` or `filtering` changes alone. If `decide` stopped comparing one of those members, keys built this way would not reveal it.

The second cause is in the texture test. Its loop calls `decide(key(1), bytes)` for each step and then `prepareTexture` with the literals 640 and 480. Only the byte and the format can vary there. The kept textures depend on the swap chain's size as much as on its format, and the header says they are made again when either differs. Only the format half of that sentence is exercised.

For the key members I prefer a separate test to more rows in the first table. The question is the same for each member: change it alone, with the same bytes and UI generation, and the frame must be `Use::Draw` with nothing kept. A small table of names and captureless lambdas expresses this directly, and `SCOPED_TRACE` then names the member that fails. Long keys inside the existing table would hide which member differs.

Each member runs through three phases on a fresh `StillFrame`: the key before the change, the key after it, and the first key again. Each phase expects Draw, then Compose, then Reuse. Returning to the first key matters because only the last image is remembered. An implementation that matched an older key would wrongly skip the draw there.

Take `gammaOn` going from 0 to 1 after a picture of generation 1 is kept. With the present helper this input cannot be formed without setting the member by hand, so nothing is asserted about it. In the new test the first frame with `gammaOn` at 1 must give `Use::Draw`, `imageIsKept()` must be false and `pictureOverImage` must be false. The second such frame must give `Use::Compose`, and the third `Use::Reuse` with generation 1 held.

I leave `fbSize` out of that table. It is a `VI::Size`, whose members belong to the video interface's header, and I still have to check their names before a test writes to them. The test's comment therefore speaks of the parts in the table and does not claim to cover the whole key.

The helper gains a height parameter with a default of 480, so existing calls such as `key(7, 800)` keep their meaning. The first table can then change the height alone. It also gets a UI generation that returns from 7 to 6 over the same image. That frame must be composed, with generation 7 held from before, because the kept picture is compared with the last frame and not with an earlier one.

In the texture test I put the key into each step and pass `s.key.width` and `s.key.height` to `prepareTexture`, so the size given to `decide` and the size of the textures cannot drift apart. After preparation, the framebuffers of the picture and the image are compared with the key's size through `getWidth` and `getHeight`. A non-null texture alone would not show that a resize took effect.

For example, consider the step composed at width 800. The present loop would still ask for 640 by 480, and its `ASSERT_NE` on `texture()` would be satisfied by textures of that size. The new loop asks for 800 by 480 and expects both framebuffers to report exactly that. When the step makes an underlay, the underlay's framebuffer must report the same size, which catches an underlay left over from the old size.

UI changes need more care, because the present body of the Compose branch does not suit a kept image. It calls `makeUnderlay(device(), 99)`, expects the result to equal `imageIsKept()`, and then always calls `imageKept()`. In the present rows the image is not kept on Compose steps, so the call is simply a refusal. Over a kept image the same call would succeed and name the underlay 99, and `imageKept()` would then invalidate it.

Concretely, suppose underlay 8 exists and the UI moves from generation 1 to 2. With the present body the following frame would find no underlay and report -1, although the image has not changed. I therefore make the refusal check and `imageKept()` run only when the image is not kept, with `EXPECT_FALSE` for the refusal. This is as strict as before for the existing steps, and a UI frame over a kept image now leaves underlay 8 in place. The next step can then replace it with underlay 10.

The existing bytes-change step stays after a frame that holds an underlay, so it still shows that new bytes drop it. I also add a frame composed at a new height without making an underlay. The copy that follows must report -1, since `imageKept()` clears the validity of the underlay made for the earlier image. Each step now also states the generation held by the kept picture.

The step that rests most on the header's contract changes the UI and the format together. `decide` gives Compose there, with the image kept from before, and `prepareTexture` must then make the textures again. They hold nothing at that point, so the step expects no kept image, no picture and no underlay, just as the existing Reuse step with a new format does. The implementation probably resets these in one place for both uses, and this step pins that down. The remaining work is in the comments: the file's opening lines and the texture test's description speak only of a copy whose textures are made again, so both need to mention size and UI changes.

@@ -1,6 +1,7 @@
 // The present thread's choice for a still picture: what is drawn again, composed and kept, or
 // copied, as the image's inputs, the guest-memory bytes and the UI's generation change; on
-// lavapipe, the kept textures made again under a decided copy.
+// lavapipe, the kept textures made again when the swap chain's size or format changes, and used
+// again when only the UI changes.
 #include "vosk/app/still_frame.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 
 using Use = Vosk::StillFrame::Use;
 
-Vosk::StillFrame::Key key(std::uint64_t uiGeneration, std::uint32_t width = 640) {
+Vosk::StillFrame::Key key(std::uint64_t uiGeneration, std::uint32_t width = 640, std::uint32_t height = 480) {
     Vosk::StillFrame::Key k;
     k.width = width;
-    k.height = 480;
+    k.height = height;
     k.uiGeneration = uiGeneration;
     return k;
 }
@@ -43,6 +44,10 @@
         {"and again", key(5), {1, 3}, Use::Compose, true, 4},
         {"the size changes with the UI", key(6, 800), {1, 3}, Use::Draw, false, -1},
         {"the UI changes at that size", key(7, 800), {1, 3}, Use::Compose, false, -1},
+        {"and goes back to what it painted before", key(6, 800), {1, 3}, Use::Compose, true, 7},
+        {"the height changes alone", key(6, 800, 600), {1, 3}, Use::Draw, false, -1},
+        {"the same at that height", key(6, 800, 600), {1, 3}, Use::Compose, false, -1},
+        {"and a third time", key(6, 800, 600), {1, 3}, Use::Reuse, true, 6},
     };
     Vosk::StillFrame still;
     for (const Step& s : steps) {
@@ -56,6 +61,48 @@
         if (s.use == Use::Compose) {
             still.imageKept();
             still.kept();
+        }
+    }
+}
+
+// The image depends on each of these parts of the key: one of them changing alone, with the bytes
+// and the UI as before, draws the frame again with nothing kept; the new image is then kept as
+// the first was, and the part changing back draws again, for only the last image is remembered.
+TEST(StillFrame, APartOfTheKeyChangingAloneDrawsTheImageAgain) {
+    using Key = Vosk::StillFrame::Key;
+    struct Part {
+        const char* what;
+        void (*change)(Key& k);
+    };
+    const Part parts[] = {
+        {"visible", [](Key& k) { k.visible = true; }},
+        {"fbPixelSize", [](Key& k) { k.fbPixelSize = 2; }},
+        {"gammaOn", [](Key& k) { k.gammaOn = 1; }},
+        {"filtering", [](Key& k) { k.filtering = 1; }},
+        {"removeBlackBorders", [](Key& k) { k.removeBlackBorders = true; }},
+        {"width", [](Key& k) { k.width = 800; }},
+        {"height", [](Key& k) { k.height = 600; }},
+    };
+    const std::vector<std::uint8_t> bytes = {1, 2};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.what);
+        const Key before = key(1);
+        Key after = before;
+        p.change(after);
+        Vosk::StillFrame still;
+        for (const Key& k : {before, after, before}) {
+            std::uint64_t held = 0;
+            EXPECT_EQ(still.decide(k, bytes), Use::Draw);
+            EXPECT_FALSE(still.imageIsKept());
+            EXPECT_FALSE(still.pictureOverImage(held));
+            EXPECT_EQ(still.decide(k, bytes), Use::Compose);
+            EXPECT_FALSE(still.imageIsKept());
+            still.imageKept();
+            still.kept();
+            EXPECT_EQ(still.decide(k, bytes), Use::Reuse);
+            EXPECT_TRUE(still.imageIsKept());
+            EXPECT_TRUE(still.pictureOverImage(held));
+            EXPECT_EQ(held, 1u);
         }
     }
 }
@@ -131,54 +178,85 @@
 
 // The kept textures made again for a frame decided Reuse (the swap chain's format changed, the
 // key did not) hold nothing: the frame is composed into them, and the one after it copied again.
-// The underlay (the kept image with the UI's leading draws) lasts while the kept image does: a
-// frame copied keeps it, new bytes or textures made again drop it, and one made over an image
-// not kept is refused.
+// So it is for a new UI frame decided Compose over the kept image, and for a new size, whose
+// textures have that size. The underlay (the kept image with the UI's leading draws) lasts while
+// the kept image does: a frame copied or a new UI frame keeps it, until one of another name is
+// made; new bytes or textures made again drop it, and one made over an image not kept is refused.
 class StillFrameTextures : public glisk_test::VulkanTest {};
+
+// A kept framebuffer has the size of the key's swap chain.
+void expectSize(const glisk::RenderFramebuffer* framebuffer, const Vosk::StillFrame::Key& k) {
+    ASSERT_NE(framebuffer, nullptr);
+    EXPECT_EQ(framebuffer->getWidth(), k.width);
+    EXPECT_EQ(framebuffer->getHeight(), k.height);
+}
 
 TEST_F(StillFrameTextures, AReuseWhoseTexturesWereMadeAgainIsComposed) {
     using F = glisk::RenderFormat;
     struct Step {
         const char* what;
+        Vosk::StillFrame::Key key;
         std::uint8_t byte; // the guest-memory bytes are {1, byte}
         Use decided;
         F format;
         Use use;        // after the textures are prepared
         bool imageKept; // the kept image may be used for this frame
+        int held;       // the UI generation the kept picture holds over that image, or -1
         int underlay;   // the underlay's name held before the frame is drawn, or -1
         int made;       // the underlay the frame makes when composed (0: none)
     };
     const Step steps[] = {
-        {"first frame", 2, Use::Draw, F::B8G8R8A8_UNORM, Use::Draw, false, -1, 0},
-        {"the same again: composed", 2, Use::Compose, F::B8G8R8A8_UNORM, Use::Compose, false, -1, 7},
-        {"the same a third time: copied", 2, Use::Reuse, F::B8G8R8A8_UNORM, Use::Reuse, true, 7, 0},
-        {"the format changes", 2, Use::Reuse, F::R8G8B8A8_UNORM, Use::Compose, false, -1, 8},
-        {"then copied again", 2, Use::Reuse, F::R8G8B8A8_UNORM, Use::Reuse, true, 8, 0},
-        {"the bytes change", 3, Use::Draw, F::R8G8B8A8_UNORM, Use::Draw, false, -1, 0},
-        {"composed over them", 3, Use::Compose, F::R8G8B8A8_UNORM, Use::Compose, false, -1, 9},
+        {"first frame", key(1), 2, Use::Draw, F::B8G8R8A8_UNORM, Use::Draw, false, -1, -1, 0},
+        {"the same again: composed", key(1), 2, Use::Compose, F::B8G8R8A8_UNORM, Use::Compose, false, -1, -1, 7},
+        {"the same a third time: copied", key(1), 2, Use::Reuse, F::B8G8R8A8_UNORM, Use::Reuse, true, 1, 7, 0},
+        {"the format changes", key(1), 2, Use::Reuse, F::R8G8B8A8_UNORM, Use::Compose, false, -1, -1, 8},
+        {"then copied again", key(1), 2, Use::Reuse, F::R8G8B8A8_UNORM, Use::Reuse, true, 1, 8, 0},
+        {"the UI changes", key(2), 2, Use::Compose, F::R8G8B8A8_UNORM, Use::Compose, true, 1, 8, 0},
+        {"and again, with another underlay", key(3), 2, Use::Compose, F::R8G8B8A8_UNORM, Use::Compose, true, 2, 8, 10},
+        {"the UI stays", key(3), 2, Use::Reuse, F::R8G8B8A8_UNORM, Use::Reuse, true, 3, 10, 0},
+        {"the bytes change", key(3), 3, Use::Draw, F::R8G8B8A8_UNORM, Use::Draw, false, -1, -1, 0},
+        {"composed over them", key(3), 3, Use::Compose, F::R8G8B8A8_UNORM, Use::Compose, false, -1, -1, 9},
+        {"the UI and the format change", key(4), 3, Use::Compose, F::B8G8R8A8_UNORM, Use::Compose, false, -1, -1, 11},
+        {"copied in that format", key(4), 3, Use::Reuse, F::B8G8R8A8_UNORM, Use::Reuse, true, 4, 11, 0},
+        {"the width changes", key(4, 800), 3, Use::Draw, F::B8G8R8A8_UNORM, Use::Draw, false, -1, -1, 0},
+        {"composed at that width", key(4, 800), 3, Use::Compose, F::B8G8R8A8_UNORM, Use::Compose, false, -1, -1, 12},
+        {"copied at that width", key(4, 800), 3, Use::Reuse, F::B8G8R8A8_UNORM, Use::Reuse, true, 4, 12, 0},
+        {"the height changes", key(4, 800, 600), 3, Use::Draw, F::B8G8R8A8_UNORM, Use::Draw, false, -1, -1, 0},
+        {"composed, no underlay", key(4, 800, 600), 3, Use::Compose, F::B8G8R8A8_UNORM, Use::Compose, false, -1, -1, 0},
+        {"copied, still none", key(4, 800, 600), 3, Use::Reuse, F::B8G8R8A8_UNORM, Use::Reuse, true, 4, -1, 0},
     };
     Vosk::StillFrame still;
     EXPECT_FALSE(still.makeUnderlay(device(), 5)); // nothing kept yet
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const std::vector<std::uint8_t> bytes = {1, s.byte};
-        Use use = still.decide(key(1), bytes);
+        Use use = still.decide(s.key, bytes);
         ASSERT_EQ(use, s.decided);
         if (use != Use::Draw) {
-            use = still.prepareTexture(use, device(), 640, 480, s.format);
+            use = still.prepareTexture(use, device(), s.key.width, s.key.height, s.format);
             ASSERT_NE(still.texture(), nullptr);
+            ASSERT_NE(still.imageTexture(), nullptr);
+            expectSize(still.framebuffer(), s.key);
+            expectSize(still.imageFramebuffer(), s.key);
         }
         EXPECT_EQ(use, s.use);
         EXPECT_EQ(still.imageIsKept(), s.imageKept);
+        std::uint64_t held = 0;
+        const bool holds = still.pictureOverImage(held);
+        EXPECT_EQ(holds ? int(held) : -1, s.held);
         std::uint64_t name = 0;
         EXPECT_EQ(still.underlayOverImage(name) ? int(name) : -1, s.underlay);
         if (use == Use::Compose) {
-            // Over an image not drawn into its texture yet: refused.
-            EXPECT_EQ(still.makeUnderlay(device(), 99), still.imageIsKept());
-            still.imageKept();
+            if (!still.imageIsKept()) {
+                // Over an image not drawn into its texture yet: refused.
+                EXPECT_FALSE(still.makeUnderlay(device(), 99));
+                still.imageKept();
+                EXPECT_FALSE(still.underlayOverImage(name)); // none over the new image yet
+            }
             if (s.made != 0) {
                 ASSERT_TRUE(still.makeUnderlay(device(), std::uint64_t(s.made)));
                 ASSERT_NE(still.underlayFramebuffer(), nullptr);
+                expectSize(still.underlayFramebuffer(), s.key);
             }
             still.kept();
         }
